Several checks in the help table tests cannot catch what their comments claim. The RTF test says the help table belongs to IPF only, yet its settings never name a help table file. Checks that nothing was written ask for one fixed file name, so a file under another name goes unnoticed. The runs with a wrong panel ID filename and a wrong helptable filename also share one test with earlier runs, including their messages and settings. Make these checks fail when the described behaviour breaks, and let each wrong-filename run stand alone. The converter itself stays as it is.

The tests in this class make two kinds of claim: that certain files are written with certain contents, and that certain files are not written. The claims about contents compare whole strings and are strong. The claims about absence are weak, because they all go through `Da`, which only answers whether one exact name exists in `Jahr`. A negative answer to that question is easy to get for the wrong reason.

The clearest case is the Pascal test for `rtftext`. Its source contains `.RC NUR`, and the test ends with `EXPECT_FALSE(Da("h.rc"))` and the remark that the help table belongs to IPF only. The settings passed to that run contain only `panel id filename = ids.pas`. No helptable filename is given, so the converter probably has no name under which it could write a table, whatever the target is. The check passes even if the restriction to IPF is lost.

The remedy is to give that run `helptable filename = *.rc` as well. The source is named `h`, so a table written by mistake lands in `h.rc`. `help_tables.h` describes the table as the IPF help table written from the `.RC` lines, which agrees with the remark in the test, so I expect the run to behave as before. Its result stays false because of the unusable number in `.ID DREI x1`, as the existing comment explains.

The second weakness is the fixed name. In the run where `IniDaten.PanelIdDatei` is emptied, the test asks only for `h_unit.pas`. If the converter wrongly created files from an empty setting, it would have no reason to choose the stem `h`; something like `_unit.pas` is just as likely. The comment there says that `.ID` lines write nothing, but the check covers one name, and not even the header `h.h`.

Adding more calls of `Da` with more guessed names would only lengthen the list of guesses. What the tests mean is a statement about the whole directory, so I want a helper that returns it. `Hilfedateien` goes through `Jahr`, keeps the files whose extension is `.h`, `.pas` or `.rc`, and returns their names sorted. A test then compares that list with the exact names it expects, or with an empty list.

I restrict the list to those three extensions because the directory also holds the settings file, the source and the converted document, and their names are no concern of these tests. The extension is compared in lower case, since the existing check looks for `TEMPCASE.PAS` in capitals and a leftover of that kind must still be found. The cast to `unsigned char` before `std::tolower` keeps the call defined for any byte. Sorting is needed because `directory_iterator` promises no order.

Take the emptied setting as an example and suppose a fault writes `_unit.pas`. Under the present lines `Da("h_unit.pas")` is false and the test passes. Under the new lines `Hilfedateien()` returns a list with `_unit.pas` in it, which differs from the empty `tNamen()`, and the failure message shows the unwanted name. With the converter working as described, the list is empty and the check passes.

For the RTF run, suppose the target condition is lost. At present no file name is configured, so `h.rc` is probably still missing and the test passes. With the new setting the fault produces `h.rc`, and the list becomes `h.rc`, `ids.pas`, `ids_unit.pas` instead of the expected `ids.pas` and `ids_unit.pas`. The same comparison replaces the question about `TEMPCASE.PAS` in the C test, where exactly `h.h`, `h.rc` and `h_unit.pas` are expected. None of the former questions is lost, because each of the names they asked for has one of the three extensions.

The third weakness is the long last test. It performs four conversions with one `Senke`, which never drops a message, and the settings keep what an earlier run set. The final run is about `helptable filename = x*.rc`, but `panel id filename = ids*.h` from the run before it is still in force. The comment that all messages come from this one run is not really proven, because the sink also holds the messages of three earlier runs.

I could clear the sink and the settings by hand between the runs, but then each new global value would need another line of cleanup. Separate tests are simpler: the fixture creates a new sink for each test, and `FirmaTest` provides a fresh directory and a reset core state, which probably includes the converter settings. The first two runs stay together, since the second one empties the setting explicitly and depends on that contrast. Their test gets a name that fits what remains in it.

Once the wrong names are separated, each test can also state that the other complaint is absent. The run with `ids*.h` must not report a wrong helptable filename, and the run with `x*.rc` must not report a wrong panel ID filename. The second statement holds in any case, because `PanelIdSchreiben` is what rejects that name and the source of this run has no `.ID` line. The result code 21 and the existing message checks stay as they are.

After this, `Da` has no remaining use in the class, so `Hilfedateien` takes its place. The helper needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly because the class now names both types itself. The comment at the top of the file already warns that settings survive from run to run, so it is the right place to explain why wrong names have their own tests and why absence is checked on the whole list.

@@ -4,11 +4,18 @@
  * Hilfetabellen and looks names up; the others convert a small source named h and compare the
  * files written beside it. The same ID list is written as a C header or as Pascal constants,
  * together with a Pascal unit that turns a number back into its name. Settings and tables are
- * global, so what one run sets can still be there for the next run in the same test.
+ * global, so what one run sets can still be there for the next run in the same test. The sink keeps
+ * its messages in the same way. A run with a wrong file name in its settings therefore has a test of
+ * its own. Whether a file is missing is checked on the list of all help files in the directory,
+ * because a question for one name would overlook a file written under another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "converter/run/conversion_run.h"
 #include "converter/run/help_tables.h"
@@ -28,7 +35,24 @@
     bool Umwandeln(const std::string& zusatz, const std::string& text, const char* ziel) {
         return QuelleUmwandeln("h", Stil + zusatz, text, ziel);
     }
-    bool Da(const std::string& name) const { return std::filesystem::exists(Jahr / name); }
+
+    using tNamen = std::vector<std::string>;
+
+    // The names of all headers, Pascal files and help tables in the year directory, sorted. The
+    // extension counts in any case, so that a leftover in capitals is found too; settings, source
+    // and converted document are left out.
+    tNamen Hilfedateien() const {
+        tNamen namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(Jahr)) {
+            std::string endung = eintrag.path().extension().string();
+            for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (endung == ".h" || endung == ".pas" || endung == ".rc")
+                namen.push_back(eintrag.path().filename().string());
+        }
+        // The directory is read in no particular order.
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
 };
 
 TEST_F(KonverterHilfetabellenTest, PanelIdDateiLesen) {
@@ -84,7 +108,9 @@
               "\r\nfunction StringFromPanelID (ID : integer) : string;\r\n\r\nimplementation\r\n\r\n"
               "function StringFromPanelID (ID : integer) : string;\r\n  begin\r\n    result := '';\r\n    case ID of\r\n"
               "    end;{case}\r\n  end;\r\n\r\nend.\r\n");
-    EXPECT_FALSE(Da("TEMPCASE.PAS"));  // the case list is a working list, never left on disk
+    // These three files and no other: the case list is a working list, never left on disk under
+    // any name.
+    EXPECT_EQ(Hilfedateien(), (tNamen{"h.h", "h.rc", "h_unit.pas"}));
     // Subtable numbers start one above the setting and follow the order in which main items first
     // appear: 100 gives HAUPT 101, A 102 and LEER 103. The last number of an item is its chapter,
     // so HAUPT has 1 and UNTER 2. A and LEER never stand alone on an .RC line, so they are tied to
@@ -107,7 +133,9 @@
 
 TEST_F(KonverterHilfetabellenTest, PanelIdsInPascalFuerRtf) {
     Stil = "language = german pascal\r\nsource format = soft\r\nautomatic heading enumeration = no\r\n";
-    ASSERT_FALSE(Umwandeln("panel id filename = ids.pas\r\n",
+    // The help table gets a file name although none is expected: without the name its absence would
+    // say nothing about the target.
+    ASSERT_FALSE(Umwandeln("panel id filename = ids.pas\r\nhelptable filename = *.rc\r\n",
                            ".1\r\nStart\r\n.ID START\r\n.2\r\nZwei\r\n.ID ZWEI 42\r\n.ID DREI x1\r\n.RC NUR\r\n", "rtftext"))
         << Senke.AlsText();  // the wrong .ID number is an error of the run
     EXPECT_TRUE(Senke.Enthaelt("Wrong usage of .ID command. Correct is: .ID WORD NUMBER"));
@@ -122,29 +150,37 @@
               "function StringFromPanelID (ID : integer) : string;\r\n  begin\r\n    result := '';\r\n    case ID of\r\n"
               "      START : result := 'START';\r\n      ZWEI : result := 'ZWEI';\r\n      DREI : result := 'DREI';\r\n"
               "    end;{case}\r\n  end;\r\n\r\nend.\r\n");
-    EXPECT_FALSE(Da("h.rc"));  // the help table belongs to IPF only
+    // The help table belongs to IPF only, so .RC NUR and the file name above leave no h.rc.
+    EXPECT_EQ(Hilfedateien(), (tNamen{"ids.pas", "ids_unit.pas"}));
 }
 
-TEST_F(KonverterHilfetabellenTest, OhneIdKeineDateienUndFalscheNamen) {
+TEST_F(KonverterHilfetabellenTest, OhneIdOderNamenKeineDateien) {
     // The file name setting alone creates nothing; without an .ID line neither the header nor the
     // unit appears.
     ASSERT_TRUE(Umwandeln("panel id filename = *.h\r\n", ".1\r\nStart\r\nText\r\n", "ipf")) << Senke.AlsText();
-    EXPECT_FALSE(Da("h.h"));
-    EXPECT_FALSE(Da("h_unit.pas"));
+    EXPECT_EQ(Hilfedateien(), tNamen());
     EXPECT_FALSE(Senke.Enthaelt("Panel ID's"));
 
     // No setting (settings files keep what an earlier one set, so it is emptied here):
     // .ID lines write nothing and the run does not fail on them.
     IniDaten.PanelIdDatei.clear();
     ASSERT_TRUE(Umwandeln("", ".1\r\nStart\r\n.ID START\r\nText\r\n", "ipf")) << Senke.AlsText();
-    EXPECT_FALSE(Da("h_unit.pas"));
+    // Without a setting there is no stem h to build a name from, so a file written by mistake could
+    // have any name.
+    EXPECT_EQ(Hilfedateien(), tNamen());
+}
 
+TEST_F(KonverterHilfetabellenTest, FalscherPanelIdDateiname) {
     // A star in the middle of the name is refused, unlike the leading star in *.h, and the run
     // ends with code 21.
     EXPECT_FALSE(Umwandeln("panel id filename = ids*.h\r\n", ".1\r\nStart\r\n.ID START\r\nText\r\n", "ipf"));
     EXPECT_EQ(KonverterLauf.KonverterErgebnis, 21);
     EXPECT_TRUE(Senke.Enthaelt("wrong Panel ID filename in Ini file"));
+    // Only the panel ID setting is wrong here.
+    EXPECT_FALSE(Senke.Enthaelt("wrong helptable filename in Ini file"));
+}
 
+TEST_F(KonverterHilfetabellenTest, FalscheRcZeilenUndHelptableDateiname) {
     // The first .RC line continues a main item that does not exist yet, the second has no
     // parameter. Both messages and the one about the file name come from this one run, so it does
     // not stop at the first error.
@@ -152,6 +188,8 @@
     EXPECT_TRUE(Senke.Enthaelt("RC , -command: no Main ID defined yet"));
     EXPECT_TRUE(Senke.Enthaelt("parameter behind RC wanted"));
     EXPECT_TRUE(Senke.Enthaelt("wrong helptable filename in Ini file"));
+    // The run fails for its own faults and not for a panel ID name left by another run.
+    EXPECT_FALSE(Senke.Enthaelt("wrong Panel ID filename in Ini file"));
 }
 
 }  // namespace
